The control command tests try members of the wrong JSON kind only here and there. In a git status, the clone URL and the default branch never get a wrong kind, and the other members are all wrong at once, so a parser that gives up on the whole request after one bad member would still pass. Please check every member a command reads against the other JSON kinds, and show that one bad git status member leaves its neighbours intact. Also check that empty or blank optional git status texts, and an explicit true fallback flag, count as given.

The contract of `command_from_json` is that a member of another JSON kind than expected counts as absent. The tests check this by comparing whole commands, which is a strong form of check, but it only proves something for the inputs that are tried. For a git status, the `wrong_kinds` line is where this rule is tested, and it leaves two kinds of gaps.

The first gap is plain coverage. That line gives `request_id` a number, `session_id` an array, `project_id` an object, `remote_name` a number and `allow_base_ahead_fallback` the text "true". It holds neither `authenticated_clone_url` nor `default_branch`, so nothing there says what a number in either of them yields. Each of the members it does hold sees a single wrong kind.

The second gap is in the expected value. The check compares against `GitStatusCommand{}`, a default request, because no member in the line is usable. A parser that throws away the whole request as soon as one member is bad also produces a default request, and the check cannot tell the two behaviours apart. The rule is about single members, so a test has to keep the neighbours good and see that they survive.

Take a line whose `default_branch` is 7 while the other members are fine. Under the present lines no such input exists, so a reader that turned the number into the text "7" would go unnoticed. With the new test the expected command is `full` with `default_branch` reset to no value, while `request_id` stays "r1" and `remote_name` stays "up". Both the converting reader and the one that gives up on the whole request then fail.

To do this for all six text members I use a table. Each row holds the member's name, a good value as JSON text, and a small function that puts the member back to its absent state. That function is needed because three members are plain strings, where absent means empty, while the other three are `std::optional<std::string>`, where absent means no value. Writing the lines by hand would take thirty-six long literals, and a slip in one of them would be hard to spot. The assembled line goes into the failure message, so a failing combination can be read directly from the output.

The wrong values themselves are the same for every text member, so they belong in one helper, `non_strings`. It returns null, true, an integer, a fraction, an array and an object. The array and the object contain the text "s1", so that a reader which digs into a container for a usable string is caught too. Returning the vector by value is enough here, since the lists are tiny and a range-based for loop keeps the returned vector alive while it runs.

The other commands follow the same rule, so the same list serves them. A `type` of another kind has to mean a ping, and that ping keeps its session id, which is why the line carries "s1" and the expected command does as well. A `key` or `token` of another kind has to give an empty string, because these two members are plain strings rather than optionals. These checks go after the existing table instead of into it, as they are generated and the table reads best as individual literal lines.

For session ids, the loop over unusable bodies already turns each body into a stop line by inserting the type after the opening brace. I could extend its list, but the shared values fit better in a second loop that builds the ping and the stop line side by side. With the value `["s1"]`, both commands must come out without a session id. This matters because session ids go on to name files, so a string pulled out of an array must not slip through as one.

The fallback flag needs its own list, as a string is a wrong kind for it and true is not. I use null, 0, 1, the text "false", an array and an object. The numbers 0 and 1 are the interesting ones, because a lenient conversion to bool would accept them. The expected result is again a default request, where the optional holds no value. An absent flag counts as true further on, so a 0 read as false would quietly change what the status counts against.

The opposite mistake is treating a given value as absent. The existing full request sets the flag to false and uses non-empty texts, so it cannot show whether true is stored or merely left out. The new table test carries an explicit true in every line and expects it in the command. For texts, I add a request with an empty clone URL, a remote name of one space and an empty default branch. The request is documented as holding the values unchanged, and `WorktreeStatusOptions` treats a blank remote or branch like an absent one, so the defaulting belongs to the status code and the parser should pass the blank on.

All of this rests on documented behaviour: `get_string` and `get_bool` return nothing for an absent key or another kind, and `command_from_json` presumably reads its members through them. The program itself needs no change, and the checks that exist today remain as they are. The comment at the top of the file lists what the cases cover, so it has to mention the wrong kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts through the parser and command_from_json and compares whole commands by
  * equality, so a wrong alternative and a wrong member both fail. The cases cover the choice by
- * type, the check on session ids, and the members of a git status.
+ * type, the check on session ids, the members of a git status, and, for each member that a
+ * command reads, values of the other JSON kinds.
  */
 #include "main/control_command.h"
 
@@ -19,6 +20,12 @@
   // the failure along with the text.
   EXPECT_TRUE(parsed) << text;
   return command_from_json(*parsed);
+}
+
+// JSON texts of every kind but string. The containers hold a usable text, so a reader that looks
+// inside them for one is caught.
+std::vector<std::string> non_strings() {
+  return {"null", "true", "7", "1.5", R"(["s1"])", R"({"s1":"s1"})"};
 }
 
 TEST(ControlCommand, SelectsTheCommandByType) {
@@ -50,6 +57,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(from(c.line), c.command) << c.line;
   }
+  // A type of another kind means ping; a key or token of another kind counts as absent.
+  for (const std::string& value : non_strings()) {
+    const std::string type = R"({"type":)" + value + R"(,"session_id":"s1"})";
+    EXPECT_EQ(from(type), ControlCommand(PingCommand{"s1"})) << type;
+    const std::string key = R"({"type":"set_llm_key","key":)" + value + "}";
+    EXPECT_EQ(from(key), ControlCommand(SetLlmKeyCommand{""})) << key;
+    const std::string token = R"({"type":"set_workspace_token","token":)" + value + "}";
+    EXPECT_EQ(from(token), ControlCommand(SetWorkspaceTokenCommand{""})) << token;
+  }
 }
 
 TEST(ControlCommand, AcceptsOnlyPlainSessionIds) {
@@ -74,6 +90,12 @@
     stop.insert(1, stop.size() > 2 ? R"("type":"stop",)" : R"("type":"stop")");
     EXPECT_EQ(from(stop), ControlCommand(StopCommand{})) << stop;
   }
+  for (const std::string& value : non_strings()) {
+    const std::string ping = R"({"session_id":)" + value + "}";
+    EXPECT_EQ(from(ping), ControlCommand(PingCommand{})) << ping;
+    const std::string stop = R"({"type":"stop","session_id":)" + value + "}";
+    EXPECT_EQ(from(stop), ControlCommand(StopCommand{})) << stop;
+  }
   // Dots, dashes and underscores inside a name are fine; only a segment that is "." or ".." as a
   // whole is refused.
   EXPECT_EQ(from(R"({"session_id":"chat-42_x.y"})"), ControlCommand(PingCommand{"chat-42_x.y"}));
@@ -93,11 +115,56 @@
   expected.allow_base_ahead_fallback = false;
   EXPECT_EQ(command, ControlCommand(expected));
 
+  // An empty or blank text is still given, not absent; the git status task picks the defaults.
+  const auto blanks = from(R"({"type":"git_status","authenticated_clone_url":"","remote_name":" ",)"
+                           R"("default_branch":""})");
+  GitStatusCommand given;
+  given.authenticated_clone_url = "";
+  given.remote_name = " ";
+  given.default_branch = "";
+  EXPECT_EQ(blanks, ControlCommand(given));
+
   // A number, an array, an object and the text "true" in place of a boolean all count as absent,
   // so the result equals a default request.
   const auto wrong_kinds = from(R"({"type":"git_status","request_id":1,"session_id":["s"],"project_id":{},)"
                                 R"("remote_name":2,"allow_base_ahead_fallback":"true"})");
   EXPECT_EQ(wrong_kinds, ControlCommand(GitStatusCommand{}));
+
+  // Nothing but a JSON boolean sets the flag, not even 0 or 1.
+  const std::vector<std::string> non_bools = {"null", "0", "1", R"("false")", "[false]", R"({"value":false})"};
+  for (const std::string& value : non_bools) {
+    const std::string line = R"({"type":"git_status","allow_base_ahead_fallback":)" + value + "}";
+    EXPECT_EQ(from(line), ControlCommand(GitStatusCommand{})) << line;
+  }
+}
+
+TEST(ControlCommand, GitStatusDropsOnlyTheMemberOfAnotherKind) {
+  struct Member {
+    std::string name;
+    std::string value;  // a usable value, as JSON text
+    void (*clear)(GitStatusCommand&);
+  };
+  const std::vector<Member> members = {
+      {"request_id", R"("r1")", [](GitStatusCommand& c) { c.request_id.clear(); }},
+      {"session_id", R"("s1")", [](GitStatusCommand& c) { c.session_id.clear(); }},
+      {"project_id", R"("p")", [](GitStatusCommand& c) { c.project_id.clear(); }},
+      {"authenticated_clone_url", R"("u")", [](GitStatusCommand& c) { c.authenticated_clone_url.reset(); }},
+      {"remote_name", R"("up")", [](GitStatusCommand& c) { c.remote_name.reset(); }},
+      {"default_branch", R"("dev")", [](GitStatusCommand& c) { c.default_branch.reset(); }},
+  };
+  const GitStatusCommand full{"r1", "s1", "p", "u", "up", "dev", true};
+  for (const Member& broken : members) {
+    for (const std::string& value : non_strings()) {
+      std::string line = R"({"type":"git_status","allow_base_ahead_fallback":true)";
+      for (const Member& m : members) {
+        line += ",\"" + m.name + "\":" + (m.name == broken.name ? value : m.value);
+      }
+      line += "}";
+      GitStatusCommand expected = full;
+      broken.clear(expected);
+      EXPECT_EQ(from(line), ControlCommand(expected)) << line;
+    }
+  }
 }
 
 }  // namespace
